The test that decodes each stream under different input splits says it also feeds input one byte at a time. It does this only when the compressed stream is at most 1 MiB, and silently leaves the check out for anything larger, so a method can pass without that split ever being tried. Every kind of stream in the table should get its byte-by-byte check, whatever the size of its full stream. The run should stay reasonably quick, the existing splits should see the same streams as today, and the opening comment should describe what is really fed.

GivesTheSameBytes makes one stream per parameter, decodes it under the four entries of splits, and then tries a fifth split in which every piece is one byte. That fifth check sits inside a condition on stream.compressed.size() being at most 1 << 20. There is no else branch, no skip and no message, so a larger stream loses the check and the test still reports success.

The opening comment promises something else. It says that every decoder gives the same bytes however its input is split, and it names streams of several MiB fed a byte at a time. The two statements pull against each other: the longer the stream, the more likely it is that the condition turns the check off. Most entries of kStreams are built from Large(), which is probably a few MiB of partly incompressible data, so several of them probably compress to more than 1 MiB.

Take a deflate stream whose compressed form is 2,500,000 bytes. Under the present lines it goes through the whole, 7-byte output, random and small random splits. Then 2,500,000 is compared with 1,048,576, the condition is false, and the test ends. A decoder that mishandles a header arriving in single bytes could pass, because the random splits cut inside a short header only by chance. A stream of 600,000 bytes, by contrast, does get the byte-by-byte run today.

The smallest remedy is to drop the condition and feed every full stream in single bytes. I prefer not to, because the limit is probably there for time: one Decode call per input byte means millions of calls for the longest streams, and the cost of a call differs between decoders. Raising the limit is no better, since it only moves the size at which the check silently disappears. What the check needs is many cuts in awkward places, and a shorter stream of the same kind offers those.

So the makers in kStreams have to be able to build the same kind of stream at two lengths. At present make takes no arguments and each lambda has its source fixed inside it. I give make two parameters, the data for the encoders and a number of blocks for the Deflate64 streams written by hand. The encoder entries use the first and ignore the second, while the handwritten entries do the reverse. One signature keeps the table uniform, and a new entry cannot be added without deciding how it scales.

For the existing splits the test passes Large() and 60, which are exactly the values the lambdas hold now. The entries that join two streams keep their order: bzip2 and Zstandard put Small() first, and xz puts it last. The seeds 7 and 8 also stay in their lambdas. The four splits therefore decode the streams they decode today, with the same random generator seeded with 99.

For the byte-by-byte part I keep the 1 << 20 comparison, but it now chooses which stream to feed rather than whether to feed one. A full stream within the limit is used as it is, so no stream that has this check today loses it. For a larger one the test calls make again with Small() and 4 blocks. The 2,500,000-byte deflate example then leads to a second deflate stream made from Small(), and that one is decoded in single bytes and compared with its own expected bytes. The 600,000-byte example behaves as before.

A few details need care. The expected bytes, the method and the expected size must all come from the stream actually fed, so the call reads them from bytewise and not from stream. The shorter stream also needs its own ASSERT_FALSE on an empty compressed form, because a maker can probably return nothing when its encoder or external tool fails, and a clear failure is better than a confusing decoder error. In the two-stream entries the shorter version holds Small() twice, so it cannot reveal swapped streams; the full version still covers that, because its two parts differ.

The extra cost is limited. The second stream is made only when the first is over the limit, and it is made inside the test body, so listing the tests stays as quick as the comment above StreamMaker asks. The Deflate64 entry that goes through Deflate64By7zz probably runs its tool a second time, which is acceptable for a small input. The test names come from info.param.name and do not change, so any filter on them still selects the same tests.

What this pins down is that each entry of kStreams reaches the comparison labelled "byte by byte", with no path around it once the streams have been made. I expect the decoders to satisfy it, since single-byte input is an ordinary case for a streaming Decode that reports what it consumed and produced. I also correct the opening comment, because the longest streams are fed whole and in random pieces, while the single-byte feed may use a shorter stream of the same kind.

@@ -1,5 +1,6 @@
 // Every decoder gives the same bytes however its input is split and however small its
-// output buffer: streams of several MiB fed whole, a byte at a time and in random pieces.
+// output buffer: streams of several MiB fed whole and in random pieces, and a byte at a time
+// either the same streams or, where those are too long, shorter ones of the same kind.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -300,7 +301,9 @@
 // Made only by the test that runs them: listing the tests must stay quick.
 struct StreamMaker {
     std::string name;
-    std::function<Stream()> make;
+    // Encoders compress data; streams written by hand hold about as many blocks as asked.
+    // Each maker so gives its kind of stream long or short.
+    std::function<Stream(const Bytes& data, size_t blocks)> make;
 };
 
 const Bytes& Large() {
@@ -314,31 +317,37 @@
 
 const StreamMaker kStreams[] = {
     {"deflate",
-     [] {
-         return Stream{kMethodDeflate, testzip::Compress(Large(), testzip::kDeflate), Large()};
+     [](const Bytes& data, size_t) {
+         return Stream{kMethodDeflate, testzip::Compress(data, testzip::kDeflate), data};
      }},
     {"bzip2_two_streams",
-     [] {
-         return Stream{kMethodBzip2, Bzip2Streams({Small(), Large()}), Small() + Large()};
+     [](const Bytes& data, size_t) {
+         return Stream{kMethodBzip2, Bzip2Streams({Small(), data}), Small() + data};
      }},
     {"xz_two_streams_padded",
-     [] {
-         return Stream{kMethodXz, XzStreams({Large(), Small()}), Large() + Small()};
+     [](const Bytes& data, size_t) {
+         return Stream{kMethodXz, XzStreams({data, Small()}), data + Small()};
      }},
     {"zstd_frames_skippable",
-     [] {
-         return Stream{kMethodZstandard, ZstandardFrames({Small(), Large()}), Small() + Large()};
+     [](const Bytes& data, size_t) {
+         return Stream{kMethodZstandard, ZstandardFrames({Small(), data}), Small() + data};
      }},
     {"lzma_end_marker",
-     [] {
-         return Stream{kMethodLzma, ZipLzma(Large()), Large()};
+     [](const Bytes& data, size_t) {
+         return Stream{kMethodLzma, ZipLzma(data), data};
      }},
     {"deflate64_7zz",
-     [] {
-         return Stream{kMethodDeflate64, Deflate64By7zz(Large()), Large()};
-     }},
-    {"deflate64_by_hand_7", [] { return HandMadeDeflate64(7, 60); }},
-    {"deflate64_by_hand_8", [] { return HandMadeDeflate64(8, 60); }},
+     [](const Bytes& data, size_t) {
+         return Stream{kMethodDeflate64, Deflate64By7zz(data), data};
+     }},
+    {"deflate64_by_hand_7",
+     [](const Bytes&, size_t blocks) {
+         return HandMadeDeflate64(7, blocks);
+     }},
+    {"deflate64_by_hand_8",
+     [](const Bytes&, size_t blocks) {
+         return HandMadeDeflate64(8, blocks);
+     }},
 };
 
 // Feeds the stream in pieces of the sizes pieceSize gives, into output buffers of
@@ -377,7 +386,7 @@
 class EverySplit : public ::testing::TestWithParam<StreamMaker> {};
 
 TEST_P(EverySplit, GivesTheSameBytes) {
-    const Stream stream = GetParam().make();
+    const Stream stream = GetParam().make(Large(), 60);
     ASSERT_FALSE(stream.compressed.empty());
     std::mt19937 random(99);
     const struct {
@@ -396,13 +405,16 @@
                   stream.expected)
             << split.name;
     }
-    if (stream.compressed.size() <= (1 << 20)) {
-        EXPECT_EQ(DecodeSplit(
-                      stream.method, stream.compressed, stream.expected.size(), [] { return 1; },
-                      256 * 1024),
-                  stream.expected)
-            << "byte by byte";
-    }
+    // A call for each byte of a long stream would be slow: a short one of its kind stands
+    // in for it, so that no method goes without this split.
+    const Stream bytewise =
+        stream.compressed.size() <= (1 << 20) ? stream : GetParam().make(Small(), 4);
+    ASSERT_FALSE(bytewise.compressed.empty());
+    EXPECT_EQ(DecodeSplit(
+                  bytewise.method, bytewise.compressed, bytewise.expected.size(),
+                  [] { return 1; }, 256 * 1024),
+              bytewise.expected)
+        << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EverySplit, ::testing::ValuesIn(kStreams),
